Reading a picture from the clipboard gives up too early. Only the most wanted type that the clipboard's owner names is requested, so if it arrives empty or holds other bytes, the paste yields nothing even when another offered type is good. A clipboard that offers only TIFF also yields nothing, although the toolkit may be able to decode it. A read should go on to the remaining offered picture types: ours first in the present order, then other readable ones in the owner's order, converted to PNG. Once five seconds have passed without a picture, it should try no further type.

The function to change is `read_here`. It fetches the target list, walks `kPictureTypes` in order of preference and keeps the first entry that the owner also names in `offered`. If there is such an entry, the function returns whatever `contents_of` says about that one type. Only when none of our types is named does it look at `other_picture` and call `pixels_as_png`. The whole read therefore depends on a single choice, made from names before any bytes have arrived.

That choice is weak because a target list is only a promise. The comment in `contents_of` already says that the length is negative when the owner could not deliver the type, and that zero bytes are no picture either. In both cases the result is `std::nullopt`, and `read_here` passes it straight on. The comment near its end even states that the pixel route is not tried afterwards. The user sees a paste that does nothing while a usable picture is still on offer.

Take an owner that names `image/png` and `image/jpeg`, delivers zero bytes for the first and a proper JPEG starting with FF D8 FF for the second. Today `offered` becomes `image/png`, the length is 0, and the read returns nothing. With the new lines the PNG request fails in the same way, but the loop moves on to `image/jpeg`. The answer is then a URL that starts with `data:image/jpeg;base64,/9j/`.

The second gap is in `pixels_as_png`. Its comment promises BMP and TIFF, but it calls `gtk_clipboard_wait_for_image`. In GTK 3 that function does not look at the offered targets: it asks for PNG, then JPEG, GIF and BMP, and then gives up. Meanwhile `gtk_targets_include_image` says yes to every format for which gdk-pixbuf has a loader. The test and the fetch therefore disagree about what can be read.

With a clipboard that names only `image/tiff`, and a TIFF loader installed, `other_picture` is true today, yet none of the four requests matches and the result is empty. In the new version the TIFF target is requested by its own atom, and `gtk_selection_data_get_pixbuf` decodes the bytes that arrive. The pixels are saved as PNG, so the URL starts with `data:image/png;base64,iVBORw0KGgo`, which is the PNG signature in base64.

I want to separate three steps that are mixed together now: deciding what is worth asking for, fetching one type, and turning the fetched data into a URL. `picture_offers` does the first and returns a list of `Offer` values. `take` does the second for one offer. `contents_of` and `pixels_as_png` do the third, and both now receive the `GtkSelectionData` instead of the clipboard. The free call then sits in `take` alone, after either conversion.

An `Offer` carries the atom and a `mime` view. The view is the entry of `kPictureTypes` when the bytes are to be taken as they are, and it is empty when the toolkit has to decode them. It points into the constant list, so it has no lifetime problem. I compare atoms instead of names: atoms are interned, so equal names give equal atoms, and the `gdk_atom_name` and `g_free` pair for each comparison is no longer needed.

A smaller fix would be to call `pixels_as_png` as it stands whenever `contents_of` fails. I reject it for two reasons. It would still miss TIFF, and it would ask for `image/png` again and let the loader detect the format from the bytes. A JPEG delivered under the name `image/png` would then be accepted through the back door, whereas the interface says that an owner who names one type and hands over another is not believed. For this reason the second loop in `picture_offers` skips every target that is already in the list.

The order needs some care. Our own types keep the order of `kPictureTypes`, so PNG is still requested before GIF even if the owner lists GIF first. When the first request succeeds, the answer is the same as today. The other types follow in the owner's order. That differs in one case: if an owner offers both TIFF and BMP and none of our types, the toolkit helper ends up with BMP today, while the new loop takes whichever is listed first. Both are normally renderings of the same picture, so I accept this.

More requests can also mean more waiting. An owner that has stopped responding costs a full toolkit timeout per request, and repeating that for PNG, JPEG and a few aliases of BMP would turn one long wait into many. `kReadBudget` limits this to five seconds, after which no new request starts. It does not interrupt a request in progress, because the waiting functions used here take no timeout argument.

I check the deadline after a failed attempt and not before one. The clock starts once the target list has arrived, and the first offer is always tried, however slow the owner is. A slow owner whose first type is good therefore still gets its picture through, exactly as now. When the deadline stops the loop, the result is the same empty answer that a failed first attempt gives today.

The waits are nested main loops, so the clipboard can change hands between the target list and a later request. This is possible today between the list and the single fetch, and the longer loop widens that window. I think it is harmless. A new owner that lacks the type simply fails that attempt. One that delivers it still has its bytes checked in `contents_of` or decoded in `pixels_as_png`, so at worst the paste gets the newer picture.

For callers the types stay the same: the read still gives an optional data URL. `clipboard_picture` in the desktop program passes that result on, and it will now receive a URL in some cases where it received nothing. The converted result is always labelled `image/png`, as it is today, so a page needs no knowledge of TIFF. The comments that describe a single chosen type have to go, and the comment at the top should say that a read can ask for several types.

The existing tests exercise `picture_data_url` and `png_of_data_url`, and neither signature changes. The new behaviour needs a real clipboard, so a test would have to own the selection with `gtk_clipboard_set_with_data` under a display. It should pin down three cases: an empty PNG beside a good JPEG gives the JPEG, a lone BMP or TIFF gives a PNG, and JPEG bytes offered only as `image/png` still give nothing.

@@ -3,13 +3,15 @@
  * first bytes against its type before passing it on. The GTK calls belong to the thread that runs
  * the main loop: the public read and write run directly when already there, and otherwise post the
  * work and block until its answer arrives. A written picture stays in memory owned by the
- * clipboard, which asks for it at each paste.
+ * clipboard, which asks for it at each paste. A read asks the clipboard's owner for the picture
+ * types it names, one after another, until one yields a picture or the time for the read is up.
  */
 #include "services/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "text/base64.hpp"
@@ -17,6 +19,18 @@
 namespace quembly_lib::clipboard {
 
 namespace {
+
+// After this long without a picture, a read asks for no further type. An owner that has stopped
+// responding costs a whole toolkit timeout per request, and those would add up.
+constexpr std::chrono::seconds kReadBudget{5};
+
+// One picture type that the clipboard's owner names.
+struct Offer {
+  GdkAtom target;
+  // The entry of kPictureTypes whose bytes are taken as they are; empty when the toolkit has to
+  // decode the picture.
+  std::string_view mime;
+};
 
 // The length is checked first, so short or empty input gives false without reading past its end.
 // The cast matters where char is signed: '\x89' would be -119 and never equal the byte 137.
@@ -36,9 +50,8 @@
   return false;
 }
 
-std::optional<std::string> contents_of(GtkClipboard* clipboard, std::string_view mime) {
-  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(std::string(mime).c_str(), FALSE));
-  if (!data) return std::nullopt;
+// The delivered bytes as they are, when they are those of a `mime` picture.
+std::optional<std::string> contents_of(const GtkSelectionData* data, std::string_view mime) {
   const gint length = gtk_selection_data_get_length(data);
   std::optional<std::string> url;
   // The length is negative when the owner could not deliver the type, and zero bytes are no
@@ -46,13 +59,14 @@
   if (length > 0) {
     url = picture_data_url(mime, {gtk_selection_data_get_data(data), static_cast<std::size_t>(length)});
   }
-  gtk_selection_data_free(data);
   return url;
 }
 
 // The toolkit's reading of a picture type it knows but the page may not (BMP, TIFF, …).
-std::optional<std::string> pixels_as_png(GtkClipboard* clipboard) {
-  GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
+// It decodes the data of the very target that was offered: gtk_clipboard_wait_for_image would ask
+// for a few fixed types only, and TIFF is not among them.
+std::optional<std::string> pixels_as_png(const GtkSelectionData* data) {
+  GdkPixbuf* pixbuf = gtk_selection_data_get_pixbuf(data);
   if (!pixbuf) return std::nullopt;
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -63,6 +77,15 @@
     g_free(buffer);
   }
   g_object_unref(pixbuf);
+  return url;
+}
+
+// Asks the owner for one offered type; none when it delivers no usable picture for it.
+std::optional<std::string> take(GtkClipboard* clipboard, const Offer& offer) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, offer.target);
+  if (!data) return std::nullopt;
+  std::optional<std::string> url = offer.mime.empty() ? pixels_as_png(data) : contents_of(data, offer.mime);
+  gtk_selection_data_free(data);
   return url;
 }
 
@@ -96,30 +119,39 @@
   return {};
 }
 
+// The picture types the owner names, in the order in which they are asked for.
+std::vector<Offer> picture_offers(GtkClipboard* clipboard) {
+  GdkAtom* targets = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return {};
+  const std::vector<GdkAtom> named(targets, targets + count);
+  g_free(targets);
+  std::vector<Offer> offers;
+  // This loop follows our order of preference, not the owner's: if GIF is listed before PNG, PNG
+  // is still asked for first. Equal names give equal atoms, so the atoms can be compared.
+  for (std::string_view wanted : kPictureTypes) {
+    const GdkAtom atom = gdk_atom_intern(std::string(wanted).c_str(), FALSE);
+    if (std::ranges::find(named, atom) != named.end()) offers.push_back({atom, wanted});
+  }
+  // The rest keeps the owner's order. Our own types are not offered to the toolkit a second time:
+  // it would accept a JPEG that was delivered as "image/png".
+  for (GdkAtom target : named) {
+    const bool listed = std::ranges::find(offers, target, &Offer::target) != offers.end();
+    if (!listed && gtk_targets_include_image(&target, 1, FALSE)) offers.push_back({target, {}});
+  }
+  return offers;
+}
+
 // The nested waits of the toolkit keep the window thread's loop running meanwhile.
 std::optional<std::string> read_here() {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  GdkAtom* targets = nullptr;
-  gint count = 0;
-  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return std::nullopt;
-  std::optional<std::string_view> offered;
-  // The outer loop follows our order of preference, not the owner's: if GIF is listed before PNG,
-  // PNG is still chosen.
-  for (std::string_view wanted : kPictureTypes) {
-    for (gint i = 0; i < count && !offered; ++i) {
-      gchar* name = gdk_atom_name(targets[i]);
-      // Keeps the view from the constant list, not `name`, which is freed on the next line.
-      if (wanted == name) offered = wanted;
-      g_free(name);
-    }
-    if (offered) break;
+  const std::vector<Offer> offers = picture_offers(clipboard);
+  const auto deadline = std::chrono::steady_clock::now() + kReadBudget;
+  for (const Offer& offer : offers) {
+    if (auto url = take(clipboard, offer)) return url;
+    // Checked only after a failure, so that the first type is asked for however slow the owner is.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  const bool other_picture = !offered && gtk_targets_include_image(targets, count, FALSE);
-  g_free(targets);
-  // When the chosen type turns out to hold other bytes, the answer is none; the pixel route is not
-  // tried afterwards.
-  if (offered) return contents_of(clipboard, *offered);
-  if (other_picture) return pixels_as_png(clipboard);
   return std::nullopt;
 }
 
